The hidden 'z' command gives up too early. When a unit's loader refuses the speed change, 'a' prints its retry line and reads the unit a second time, but 'z' goes through the same loader and only prints the "try again" warning. The operator then has to press the key again for a unit that the station could have read itself.

Please give 'z' the same single further try after a refused speed change, including the retry line. A refusal left over from an earlier command must not trigger it. What 'a' and 'v' print should stay as it is.

The station has three commands that read something back from a unit: 'a' for the address, 'v' for the firmware version and 'z' for the parameter block. Each one prints a heading, calls its `read_unit_*` function, closes the port and prints a warning when the reading failed. They are written out separately, and they have drifted apart in how they treat one particular failure.

That failure is a refused speed change, which `enter_boot_mode` reports as `error_code` 9, named `SPEED_CHANGE_REFUSED` here. `address_command` checks for it after the first reading, prints "\n retry \n" and calls `read_unit_address` once more. `params_command` calls `read_unit_params` once, and any 0 it returns leads straight to `TRY_AGAIN`.

`read_unit_params` is exposed to the same refusal. It finds the unit, asks for the firmware version, calls `enter_boot_mode` and only then reads the parameter block. The speed change belongs to the boot mode entry, so the loader can refuse it whichever sector is wanted afterwards. `read_unit_version` stops after `query_fw_version` and never enters boot mode, so a version reading has no speed change to be refused.

Take a unit that refuses the first speed change and accepts the second. On 'a' the operator sees the heading, the retry line, the address and " Done". On 'z' today the operator sees "\n Check Params\n" followed by the warning, although one more reading would have delivered the block. With the fix, 'z' prints "\n Check Params\n", then "\n retry \n", and then whatever the second reading shows.

The smallest fix would be to copy the retry block from `address_command` into `params_command`. I don't want that, because a hand-written copy per command is how the difference arose in the first place. The retry rule should exist once, and every query command should have to pass through it. So I put the clearing, the reading, the closing and the second try into `read_with_retry`, which takes the reading as a function pointer.

Once that part is shared, the three commands differ only in their data: the heading, the reading, the failure text, and whether they have a frame. I describe that with a small `unit_query` struct and let `run_query` carry it out. The three cases in `run_station_key` then name their query and return `STEP_NEXT_KEY` as before.

`error_code` needs care. According to its declaration, steps never clear it, so it holds the last failure until somebody resets it. `address_command` and `version_command` set it to 0 before reading, but `params_command` does not. That does no harm as long as 'z' ignores the value, but it would matter as soon as 'z' decides on a retry from it.

A concrete case shows why. Suppose 'a' is refused twice, so `error_code` is still 9, and the operator then presses 'z' on a healthy unit. If I added only the retry check, the first parameter reading would succeed, the old 9 would still be there, and the station would print the retry line and read the unit again for nothing. Because `read_with_retry` sets `error_code` to 0 first, a 9 found after the reading comes from that reading.

I keep the retry condition exactly as `address_command` has it, a comparison of `error_code` with `SPEED_CHANGE_REFUSED`. Other failures still get a single try. A unit that isn't found, or one whose loader gives no handshake (code 8), leads directly to the warning. Finding a unit can mean scanning many ports, so repeating after any failure would make the operator wait much longer when nothing is connected.

There is one further try and no loop, as 'a' has it now. If the second reading is refused as well, its 0 is what `read_with_retry` returns, and the command prints its failure text once. The port is closed after each try, so the second reading starts with its own search and its own open. `params_command` now closes the port after printing the warning, whereas the shared path closes it before. The operator can't see that difference.

The output of the existing commands has to stay the same character for character. 'a' and 'v' print `QUERY_RULE` above the heading and `DONE` at the end, while 'z' prints neither. I keep that with the `framed` flag and do not give 'z' a prompt it never had, since that would be a separate change of the screen. The headings keep their present spelling for the same reason, and 'v' keeps its own failure text about no version being detected.

Sending 'v' through the shared path gives it a check that it does not need, but the check costs nothing. `error_code` starts at 0 and no boot mode entry takes place, so I expect the comparison to be false and the command to do one reading as today. Leaving `version_command` as the only separate function would save little and would keep a second copy of the clear, read and close sequence.

I considered putting the retry inside `read_unit_address` and `read_unit_params` themselves. Their contract in the header is to find the unit, open the port and do the work, leaving the port to the caller to close. A retry there would have to close the port halfway through and print station text from functions that tests and other code may call directly. The command level is where the retry already is, so it stays there.

A test should drive 'z' against a simulated unit that refuses the speed change once. It should expect the retry line, the parameter block and no warning. A second case with two refusals should show one retry line and one warning. A third should set `error_code` to 9 before 'z' on a healthy unit and expect no retry line. The outputs of 'a' and 'v' are worth comparing in full, because their texts now come from the query descriptions.

@@ -1,7 +1,7 @@
 // The production station: a one-key menu that programs unit after unit, each with the next
 // Bluetooth address of the address file, and reads back a unit's address, parameter block and
 // firmware version. Every command that talks to the unit finds it, opens its port, does its
-// work and closes the port again.
+// work and closes the port again. A query whose unit refuses the speed change is made once more.
 //
 // No address is handed out twice: the station holds the address file's lock for its whole
 // run, and saves the address after the one it programs before it programs it.
@@ -33,9 +33,33 @@
 const char TRY_AGAIN[] = " \n WARMING !!! Error !!!. Please try again.\n";
 const char DONE[] = " Done \n>";
 
+// A query command of the menu: the reading it makes on the unit and the texts around it.
+struct unit_query {
+    const char* heading;  // says what is being read
+    int (*read)();        // finds the unit, opens its port and reads; 1 on success
+    const char* failure;  // printed when the reading failed
+    bool framed;          // QUERY_RULE above the heading and DONE at the end
+};
+
 int find_and_open_unit()
 {
     return find_device() && reopen_port();
+}
+
+// Makes the reading of a query and closes the port after it; 1 on success. A unit whose loader
+// refused the speed change gets one more try. No step clears error_code, so it is cleared
+// first: a refusal met by an earlier command is none of this reading's.
+int read_with_retry(int (*read)())
+{
+    error_code = 0;
+    int success = read();
+    close_port();
+    if (error_code == SPEED_CHANGE_REFUSED) {
+        printf("\n retry \n");
+        success = read();
+        close_port();
+    }
+    return success;
 }
 
 // Boot mode entry and programming; on success the unit is restarted into its new firmware.
@@ -93,40 +117,39 @@
     clear_console();
 }
 
-// 'a': a unit whose loader refused the speed change gets one more try.
-void address_command()
-{
-    printf("%s\n Get current devcie BT address\n", QUERY_RULE);
-    error_code = 0;
-    int success = read_unit_address();
-    close_port();
-    if (error_code == SPEED_CHANGE_REFUSED) {
-        printf("\n retry \n");
-        success = read_unit_address();
-        close_port();
-    }
-    if (!success)
-        printf("%s", TRY_AGAIN);
-    printf("%s", DONE);
-}
-
-void version_command()
-{
-    printf("%s\n Get current devcie Firmware version\n", QUERY_RULE);
-    error_code = 0;
-    int success = read_unit_version();
-    close_port();
-    if (!success)
-        printf("\n No firmware version detected. \n");
-    printf("%s", DONE);
-}
-
-void params_command()
-{
-    printf("\n Check Params\n");
-    if (!read_unit_params())
-        printf("%s", TRY_AGAIN);
-    close_port();
+// 'a'
+const unit_query ADDRESS_QUERY = {
+    "\n Get current devcie BT address\n",
+    read_unit_address,
+    TRY_AGAIN,
+    true,
+};
+
+// 'v'
+const unit_query VERSION_QUERY = {
+    "\n Get current devcie Firmware version\n",
+    read_unit_version,
+    "\n No firmware version detected. \n",
+    true,
+};
+
+// 'z', which the menu does not show
+const unit_query PARAMS_QUERY = {
+    "\n Check Params\n",
+    read_unit_params,
+    TRY_AGAIN,
+    false,
+};
+
+void run_query(const unit_query& query)
+{
+    if (query.framed)
+        printf("%s", QUERY_RULE);
+    printf("%s", query.heading);
+    if (!read_with_retry(query.read))
+        printf("%s", query.failure);
+    if (query.framed)
+        printf("%s", DONE);
 }
 
 }  // namespace
@@ -173,6 +196,7 @@
     return find_and_open_unit() && query_fw_version();
 }
 
+// Enters the loader as read_unit_address does, so the speed change can be refused here too.
 int read_unit_params()
 {
     return find_and_open_unit() && query_fw_version() && enter_boot_mode() && read_params();
@@ -185,13 +209,13 @@
         program_command();
         return STEP_REDRAW;
     case 'a':
-        address_command();
+        run_query(ADDRESS_QUERY);
         return STEP_NEXT_KEY;
     case 'v':
-        version_command();
+        run_query(VERSION_QUERY);
         return STEP_NEXT_KEY;
     case 'z':
-        params_command();
+        run_query(PARAMS_QUERY);
         return STEP_NEXT_KEY;
     case 'n':
         advance_address();
